The cloud path tests can only register one made-up configuration. It always has number 7, the same schema and no port. As a result, they cannot show that a path is resolved into the configuration whose number it gives, or that description and port come through when no database server is at hand.

I want tests where two differing configurations are known at once and each path gets its own schema, name and port. A number the service does not know should also be pinned down: no login prompt on the desktop side, and a clearly logged failure in the daemon.

The fixture helper `addPaperConfiguration` takes no arguments. It always registers number "7" with an empty description, schema `con_55`, one user, one password and no `port_db` field. Any test that needs a configuration without a real database behind it gets this one. With a single known configuration, a resolver that ignored the number and applied whatever the service held would look the same as a correct one for every path that gives number 7.

The missing port matters as well. The descriptor keeps the MySQL port as text in `role`, and `port()` turns it into a number, with 3306 standing in for an empty text. Since the paper configuration never sends `port_db`, tests built on it cannot tell a port that was carried over from one that was lost. The full mapping is probably checked only where a real MariaDB is available, so a machine without that server would skip it.

The smallest useful extension is to let the helper take a number and a set of fields that replace or complete the usual ones. Both parameters have defaults, "7" and an empty object, so the existing calls without arguments register what they register today. I build the usual object first and then call `update` with the given fields. This overwrites `descrizione` or `schema_name_db` where a test names them and appends `port_db`, which is not among the usual fields.

I considered letting each new test call `cloud.addConfiguration` directly with a complete object. That would repeat the host, user and password in every test and hide the one or two values the test is about. A list of separate string parameters would be worse: a description, a schema and a port side by side are easily swapped, and the compiler would not notice. Named JSON fields keep the service's own vocabulary at the call.

The new resolution test also needs a login that is already confirmed, because otherwise the client would prompt. Two tests set `UtenteCloud`, `PasswordCloud` and `RicordaLogin` by hand in three consecutive lines, and a third copy would be needed. I therefore add a fixture helper, `rememberLogin`, that takes the password and always uses the account's user, since only the password differs between these tests. The two existing places call it with the same passwords they assign today, so they start from the same state.

For the main test I register number 7 with the description "Agenda sede" and port 3310, and number 12 with schema `con_56`, port 3307 and the usual empty description. Under the present helper, the path `agenda  id=12` cannot resolve at all, because only "7" is ever registered through it. With the new fixture it should give schema and name `con_56` and `port()` 3307. The path `agenda  id=7` should give schema `con_55`, name "Agenda sede" and 3310.

I resolve 12 before 7 on purpose. A resolver that always took the first registered configuration would then fail on the first case, and one that kept the previous answer would fail on the second. The two cases also cover both sources of the displayed name: the description when there is one, and the schema name when it is empty. Both ports differ from 3306, so the default cannot pass for a transmitted value.

The same test checks that host, user and password keep the usual values, which shows that the replaced fields do not disturb the others. It compares the `id_configurazione` of the latest request with the number in the path, then requires two requests in total and no prompt. Nothing connects to a database, so it does not need the MariaDB guard.

An unknown number is a different failure from a refused login. The fake service answers code 12 for it and code 11 for wrong credentials, and only code 11 makes the resolver clear the credentials and ask again. The existing check for number 8 requires the text "Configurazione non trovata" but says nothing at that point about requests or prompts. I add that exactly one request has been sent and that the prompt list is still empty. The later total of two requests stays as it is, since the wrong password accounts for the second.

The daemon deserves its own case, because there the administrator has only the log to go by. I register number 12 alone, store good credentials in config.ini, detach the user and run a job over `agenda  id=7`. The summary should count no database served and one failed. Each request should carry the stored password and ask for number 7, which shows that the failure lies in the number and not in the login.

For the log, the case expects the error line naming `agenda  id=7` together with the service's message. It also rules out the "Login al cloud richiesto" text, which would send the administrator after credentials that are perfectly good, and it rules out the password itself. The one inference here is that the error's own text is logged along with the path. `maskedDatabaseMessage` exists for exactly that purpose, so this is very probably so, but the first run of this case has to confirm it.

I leave out what a second daemon pass does after an unknown number. The rule against resending applies to refused credentials, and I would be guessing whether the client treats this answer in any special way. I also do not assert what `role` holds when `port_db` is absent, because the documentation only says how `port()` reads an empty text. The helper's comment has to change too, since number, description and port are no longer fixed.

@@ -81,15 +81,19 @@
                                          {"port_db", std::to_string(p.port)},
                                          {"filtro_db", ""}});
     }
-    // A configuration whose database is never opened.
-    void addPaperConfiguration() {
-        // This configuration has no id, an empty description and a host that is never contacted.
-        // Tests using it check only how the path is resolved or refused.
-        cloud.addConfiguration("7", Json{{"descrizione", ""},
-                                         {"server_db", "db.cloud.example"},
-                                         {"schema_name_db", "con_55"},
-                                         {"user_db", "u55"},
-                                         {"pwd_db", "p55"}});
+    // Configuration `number`, whose database is never opened. `fields` replace or complete the
+    // usual ones.
+    void addPaperConfiguration(const std::string& number = "7",
+                               const Json& fields = Json::object()) {
+        // The usual fields hold no id, no port, an empty description and a host that is never
+        // contacted. Tests using them check only how the path is resolved or refused.
+        Json configuration = {{"descrizione", ""},
+                              {"server_db", "db.cloud.example"},
+                              {"schema_name_db", "con_55"},
+                              {"user_db", "u55"},
+                              {"pwd_db", "p55"}};
+        configuration.update(fields);
+        cloud.addConfiguration(number, configuration);
     }
     // Runs one daemon job over a single path with a stop flag that is never set, and returns the
     // job's counts.
@@ -99,6 +103,12 @@
         std::atomic<bool> stop{false};
         job.run(SyncJobRequest{{{path, "", ""}}}, stop);
         return job.passSummary();
+    }
+    // The client's state as a confirmed login of "mario" with `password` leaves it.
+    void rememberLogin(const std::string& password) {
+        cloudState().UtenteCloud = "mario";
+        cloudState().PasswordCloud = password;
+        cloudState().RicordaLogin = true;
     }
     // Deciphers the stored "cloud_param" value; an absent key reads as empty.
     std::string storedCredentials() {
@@ -145,6 +155,36 @@
     EXPECT_EQ((*engine->CalendarList().begin())->NomeAgenda(), "Studio");
     EXPECT_EQ(user.prompts.size(), 1u);  // remembered after the first confirmed request
     EXPECT_EQ(cloud.requests().size(), 3u);
+}
+
+// Two configurations are known at once, and each path is resolved into the schema, name and port
+// of the number it gives, with the remembered login and no prompt. No database is opened, so no
+// database server is needed.
+TEST_F(CloudDatabaseTest, ConfigurationNumberSelectsItsOwnParameters) {
+    addPaperConfiguration("7", Json{{"descrizione", "Agenda sede"}, {"port_db", "3310"}});
+    addPaperConfiguration("12", Json{{"schema_name_db", "con_56"}, {"port_db", "3307"}});
+    rememberLogin("segreto");
+    struct Case {
+        std::string number, schema, name;
+        int port;
+    };
+    for (const Case& c : {Case{"12", "con_56", "con_56", 3307},  // no description: the schema
+                          Case{"7", "con_55", "Agenda sede", 3310}}) {
+        SCOPED_TRACE(c.number);
+        TRecDatabase rec;
+        LeggiRecDatabase("agenda  id=" + c.number, rec, cloudState());
+        EXPECT_EQ(rec.protoc, TProtocol::MySqlCloud);
+        EXPECT_EQ(rec.schema_db, c.schema);
+        EXPECT_EQ(rec.fgdb, c.name);
+        EXPECT_EQ(rec.port(), c.port);
+        // The fields both configurations share.
+        EXPECT_EQ(rec.host, "db.cloud.example");
+        EXPECT_EQ(rec.user, "u55");
+        EXPECT_EQ(rec.pwd, "p55");
+        EXPECT_EQ(cloud.requests().back().json["id_configurazione"], Json(c.number));
+    }
+    EXPECT_EQ(cloud.requests().size(), 2u);
+    EXPECT_TRUE(user.prompts.empty());
 }
 
 // The stored password "vecchia" is refused. The user sees two messages and one prompt with an
@@ -172,9 +212,7 @@
         ApriConfigIni(dir.dir()).deleteKey("Database", "cloud_param");
         resetCloud();
         cloudState().attach(&user, &windows);
-        cloudState().UtenteCloud = "mario";
-        cloudState().PasswordCloud = "vecchia";
-        cloudState().RicordaLogin = true;
+        rememberLogin("vecchia");
         // The answer's last member is false, yet two cases still store the credentials, as the
         // expectation below shows.
         user.logins.push_back(CloudLoginAnswer{"mario", "segreto", false});
@@ -209,13 +247,13 @@
         }
         return std::string("resolved");
     };
-    cloudState().UtenteCloud = "mario";
-    cloudState().PasswordCloud = "segreto";
-    cloudState().RicordaLogin = true;
-
-    // Configuration 8 does not exist. The two requests so far are the only ones that reach the
-    // service.
+    rememberLogin("segreto");
+
+    // Configuration 8 does not exist: one request says so, and nobody is asked to log in. This
+    // request and the next are the only ones that reach the service.
     EXPECT_THAT(resolve("agenda  id=8"), HasSubstr("Configurazione non trovata"));
+    EXPECT_EQ(cloud.requests().size(), 1u);
+    EXPECT_TRUE(user.prompts.empty());
     cloudState().PasswordCloud = "sbagliata";  // refused, and the new prompt is cancelled
     EXPECT_THAT(resolve("agenda  id=7"), HasSubstr("not obtained"));
     EXPECT_EQ(cloud.requests().size(), 2u);
@@ -252,6 +290,29 @@
     }
     EXPECT_THAT(log(), Not(HasSubstr("Login al cloud richiesto")));
     EXPECT_THAT(log(), Not(HasSubstr("segreto")));
+}
+
+// The stored credentials are good, but the service knows only configuration 12. The database
+// fails, and the log names it and the reason without asking for a login.
+TEST_F(CloudDatabaseTest, DaemonReportsUnknownConfigurationNumber) {
+    addPaperConfiguration("12");
+    cloudState().attach(nullptr, nullptr);
+    storeCloudCredentials(dir.dir(), "mario", "segreto");
+
+    const PassSummary summary = runDaemonJob("agenda  id=7");
+    EXPECT_EQ(summary.databases, 0);
+    EXPECT_EQ(summary.databasesFailed, 1);
+    const auto requests = cloud.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.json.at("id_configurazione"), "7");
+        EXPECT_EQ(r.password, "segreto");
+    }
+    const std::string text = log();
+    EXPECT_THAT(text, HasSubstr("Errore nella sincronizzazione del database agenda  id=7"));
+    EXPECT_THAT(text, HasSubstr("Configurazione non trovata"));
+    EXPECT_THAT(text, Not(HasSubstr("Login al cloud richiesto")));
+    EXPECT_THAT(text, Not(HasSubstr("segreto")));
 }
 
 // In case 0 the fake service refuses the password itself. Case 17 scripts a reply code whose
